When a barcode, holder, fill item or labeled image is filled, its new identity is the MD5 digest of its old identity followed by what it now shows. Each of these four fills spells out that whole sequence itself, so the rule that the old identity goes first is written four times and one copy can drift from the others. State the rule in a single place, leaving each fill to say only what it contributes. Caches depend on these identities, so every digest must stay byte for byte the same, as must the handling of items that cannot take an identity.

The four fills that derive a new identity all follow one pattern. Each makes a DigestFeed, reads the item's current identity, feeds those bytes, feeds whatever the fill changed, and calls setIdentity. The setIdentity helper covers only the last step, turning the feed into a digest and storing it. The important part of the rule, that the old identity comes first, is therefore held only by convention in fillBarcodeData, fillHolder, fillColour and fillLabeled. If one of them fed its own data first, or left the old identity out, it would still compile and still produce a plausible 16-byte value.

What really differs between the four is small. The barcode adds its expanded text, the holder adds the picture's identity and one byte for fitOrientation, the fill item adds two colours of four bytes each, and the labeled image adds the picture's identity. I want each fill to state just that. So setIdentity becomes renewIdentity, which owns the feed, puts the item's identity in first, calls back for the rest, then digests and stores. A small feedIdentity helper covers the bytes of an identity, because both the item's own and a shown picture's go in the same way.

A lighter option would be to keep setIdentity and add a function that returns a feed already holding the old identity. DigestFeed rules that out in its usual form: its copy constructor is deleted because the collected bytes may live inside the object, and every fill would still have to pair the start with the finish. A callback keeps both ends in one function. I take it as a template parameter, since each call passes a short lambda that is used at once and nothing needs to store it.

I also considered letting renewIdentity query IImageIdentity itself, which would shorten the calls further. The fills disagree on what a missing interface means, though. The barcode and the holder simply skip the identity, fillColour returns true before it sets any colours, and fillLabeled goes through Required, which presumably raises an error. Folding that into the helper would need a mode argument or would change one of these outcomes. The caller therefore keeps the decision and passes both the IImageIdentity and the IImage of the same object.

The order of calls on the objects matters when one of them fails. Today the holder reads its own identity and then the picture's through requiredIdentity, and only afterwards stores the new identity. With the callback running after the item's identity has been fed, the sequence is the same, and a picture that fails requiredIdentity still stops the fill before SetIdentity is reached. In fillLabeled the item is currently queried for IImageIdentity twice, once in requiredIdentity and once for setIdentity. It will be queried once, still before its identity is read, so an item without the interface fails at the same point as before.

Two examples confirm the bytes. For a barcode whose expanded text is "AB", the present code feeds the 16 identity bytes and then 41 00 42 00, which is 20 bytes in all. The new code feeds the same 20, because DigestFeed::Text is defined as Units over the string and its length. For a holder filled with fitOrientation true, both versions feed 16 bytes of its own identity, 16 of the picture's and a final 01, so 33 bytes. With fitOrientation false the last byte is 00 in both.

The edge case of an empty barcode text also holds. Units returns without writing when the count is zero, so the digest covers the old identity alone, and the barcode still receives a new identity. The colours are read before the identity is renewed and SetColors still comes after it, so fillColour keeps its order.

A test should pin the digests rather than the structure. For each of the four kinds it can give the item a known identity, fill it, and compare the result with an MD5 computed independently over the expected bytes. The holder deserves both values of fitOrientation, and a barcode with empty text is worth including. Nothing outside this code has to change, since the helpers have no callers elsewhere and the signatures of the fills stay as they are.

@@ -174,12 +174,22 @@
     return identityOf(*item);
 }
 
-// Gives the item the MD5 digest of what was fed.
-void setIdentity(IImageIdentity &item, DigestFeed &feed)
-{
+// Adds an identity's bytes to the feed.
+void feedIdentity(DigestFeed &feed, const std::array<BYTE, kImageIdentityBytes> &id)
+{
+    feed.Bytes(id.data(), id.size());
+}
+
+// Gives the item the MD5 digest of the identity it has followed by what feedShown adds to the feed.
+// identity and item are the same object.
+template <class FeedShown> void renewIdentity(IImageIdentity &identity, IImage &item, FeedShown feedShown)
+{
+    DigestFeed feed;
+    feedIdentity(feed, identityOf(item));
+    feedShown(feed);
     uint8_t digest[kImageIdentityBytes];
     feed.DigestInto(digest);
-    ComCheck(item.SetIdentity(digest));
+    ComCheck(identity.SetIdentity(digest));
 }
 
 // The value as text; empty for an empty value. A text is read as it is, without the copy that a
@@ -197,13 +207,8 @@
     Bstr data;
     ComCheck(barcode.GetData(data.put()));
     const CString text = ExpandFieldText(source, data.toCString());
-    if (const auto identity = QueryOptional<IImageIdentity>(ComPtr<IImage>(&item))) {
-        DigestFeed feed;
-        const auto old = identityOf(item);
-        feed.Bytes(old.data(), old.size());
-        feed.Units(text.GetString(), size_t(text.GetLength()));
-        setIdentity(*identity, feed);
-    }
+    if (const auto identity = QueryOptional<IImageIdentity>(ComPtr<IImage>(&item)))
+        renewIdentity(*identity, item, [&](DigestFeed &feed) { feed.Text(text); });
     ComCheck(barcode.SetData(text.GetString()));
 }
 
@@ -359,13 +364,10 @@
     if (container && fitOrientation)
         turnToPicture(*container, Variant(static_cast<IUnknown *>(&item)), *picture);
     if (const auto identity = QueryOptional<IImageIdentity>(ComPtr<IImage>(&item))) {
-        DigestFeed feed;
-        const auto own = identityOf(item);
-        const auto shown = requiredIdentity(picture);
-        feed.Bytes(own.data(), own.size());
-        feed.Bytes(shown.data(), shown.size());
-        feed.Bits(fitOrientation ? 1 : 0, 1);
-        setIdentity(*identity, feed);
+        renewIdentity(*identity, item, [&](DigestFeed &feed) {
+            feedIdentity(feed, requiredIdentity(picture));
+            feed.Bits(fitOrientation ? 1 : 0, 1);
+        });
     }
     return picture;
 }
@@ -387,12 +389,10 @@
     const auto identity = QueryOptional<IImageIdentity>(ComPtr<IImage>(&item));
     if (!identity)
         return true;
-    DigestFeed feed;
-    const auto old = identityOf(item);
-    feed.Bytes(old.data(), old.size());
-    feed.Bits(colour1, 4);
-    feed.Bits(colour2, 4);
-    setIdentity(*identity, feed);
+    renewIdentity(*identity, item, [&](DigestFeed &feed) {
+        feed.Bits(colour1, 4);
+        feed.Bits(colour2, 4);
+    });
     ComCheck(fill.SetColors(colour1, colour2));
     return true;
 }
@@ -423,12 +423,8 @@
     ComCheck(Required(QueryOptional<IHoleItem>(labeled)).SetPicture(picture.get()));
     if (!picture)
         return picture;
-    DigestFeed feed;
-    const auto own = requiredIdentity(image);
-    const auto shown = requiredIdentity(picture);
-    feed.Bytes(own.data(), own.size());
-    feed.Bytes(shown.data(), shown.size());
-    setIdentity(Required(QueryOptional<IImageIdentity>(image)), feed);
+    renewIdentity(Required(QueryOptional<IImageIdentity>(image)), *image,
+                  [&](DigestFeed &feed) { feedIdentity(feed, requiredIdentity(picture)); });
     return picture;
 }
 
